Broker options that have no effect go unnoticed today. A word that the broker does not recognise as an option, such as one missing its leading dash, is passed over, and the broker starts as if it had not been given. Options set while the broker is already running are stored without a word, although they cannot change that broker. In both cases the operator should get a notice on standard error quoting the options concerned. Starting must otherwise behave as it does now, and setting the same options again on a running broker should stay quiet.

`setOrbOptions` stores whatever it is given in `g_orbOptions` and returns nothing. The words only matter at the moment `CORBA::ORB_init` runs. Between those two points there are two ways for an option to have no effect, and in neither does the present code say so.

The first way is a word that the broker does not recognise. `ORB_init` takes `argc` by reference, removes the arguments it consumes from `argv`, and leaves the others behind with `argc` lowered to match. In omniORB a word that does not begin with `-ORB` counts as somebody else's argument, so it is left in place and no exception is thrown. The present code gets this information back in its local `argc` and drops it on return.

The second way is timing. Once `g_orb` is set, an assignment to `g_orbOptions` cannot reach the running broker. The assignment is not useless, because `shutdownOrb` resets `g_orb` to nil and a later first use would read the stored options. The running broker is unaffected, though, and the caller has no way to learn that. `Manager.cpp` and `rtc-ctl.cpp` both pass options through this function, so whatever they hand over deserves an answer here rather than in each of them.

I considered making leftover words an error, so that `startBroker` refuses to start. That is stricter than the need: a process that starts today with a stray word would stop starting. The documented result of `startBroker` is also either empty or the text naming a CORBA exception, and here there is no exception. A notice through `reportFault` with `kMiddlewareSource` fits better. This code already uses that route when the broker's end is given up, and the notice goes to standard error as one line.

I also considered checking in `setOrbOptions` that every option word starts with `-ORB`. That would mean repeating the broker's own rules about which words are options and which are values. Reading what is left in `argv` after `ORB_init` asks the broker itself, so the answer stays right for options I have not thought of. The check is therefore on `argc`: the first entry is the program's name, so anything above 1 means unused words, and those are entries 1 up to `argc`.

Take the options `ORBgiopMaxMsgSize` and `33554432`, with the dash forgotten. Under the present lines `ORB_init` returns normally with `argc` at 3, nothing is printed, and the limit remains the 16777216 of `kMessageSizeOptions`. Under the new lines the broker starts in the same way with the same limit, and standard error gets `rtm: the broker took no notice of "ORBgiopMaxMsgSize" "33554432": its options start with -ORB`. With the dash in place both words are consumed, `argc` comes back as 1, and nothing is printed.

For late options I need to know what the running broker was started with. Comparing against `g_orbOptions` is not enough, because that variable already holds the pending options after one late call, and setting the original ones back would then look like a change. So a separate `g_brokerOptions` is filled right after `ORB_init` succeeds, and `setOrbOptions` reports only when `g_orb` is not nil and the given options differ from it. If a broker started with no options is then given `-ORBtraceLevel` and `10`, the present lines store the pair silently. The new lines store it too and print `rtm: the broker already runs: its new options ("-ORBtraceLevel" "10") wait for its next start`.

Some edges follow from that comparison. Repeating the options the broker started with stays quiet, which matters for code that configures itself more than once in a process. An empty list given to a broker that was started with options is a real difference, so it is reported with `none` in the brackets. If `ORB_init` throws, `g_orb` stays nil and `g_brokerOptions` is not touched, so a corrected second attempt draws no notice. When the broker ends, `g_brokerOptions` is cleared together with `g_orb`. The nil check alone would prevent a false notice, but clearing keeps the variable true to what it describes.

On locking, `setOrbOptions` decides under `g_orbMutex` and writes its notice after releasing it, so a slow console does not hold up other users of the broker. The notice about leftover words is written inside `initialisedOrb`, which runs with the mutex held. I accept that because it happens at most once per broker start, and `reportFault` only writes a line, so it should have no reason to ask for the broker.

A test should capture standard error and pin down four cases: a dashless pair is quoted while `startBroker` still returns an empty string, a well-formed pair prints nothing, different options on a running broker print the waiting notice once per call, and equal options print nothing. It is also worth checking that late options do take effect after `shutdownOrb` and a new start, since the notice promises that.

@@ -21,6 +21,9 @@
 std::mutex g_orbMutex;
 std::atomic<unsigned int> g_callTimeoutMs{1000};
 std::vector<std::string> g_orbOptions;
+// What the running broker was started with, to tell when other options come
+// too late for it; empty while there is none.
+std::vector<std::string> g_brokerOptions;
 CORBA::ORB_var g_orb;
 PortableServer::POA_var g_rootPoa;
 
@@ -38,6 +41,30 @@
 // (0.9 MB), with room to spare; more would only let a peer make a reader
 // take more.
 const char* const kMessageSizeOptions[] = {"-ORBgiopMaxMsgSize", "16777216"};
+
+// Each word in quotes, with a space between them.
+std::string quoted(const std::vector<std::string>& words)
+{
+  std::string text;
+  for (const std::string& word : words)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// After ORB_init, which takes the arguments it knows out of argv and lowers
+// argc: what is left behind the program's name had no effect.
+void reportUnusedOptions(int argc, const std::vector<char*>& argv)
+{
+  if (argc <= 1)
+    return;
+  const std::vector<std::string> unused(argv.begin() + 1, argv.begin() + argc);
+  reportFault(kMiddlewareSource, "the broker took no notice of " + quoted(unused) +
+                                     ": its options start with -ORB");
+}
 
 // With g_orbMutex held.
 CORBA::ORB_ptr initialisedOrb()
@@ -61,6 +88,8 @@
       argv.push_back(&arg[0]);
     int argc = static_cast<int>(argv.size());
     g_orb = CORBA::ORB_init(argc, argv.data());
+    g_brokerOptions = g_orbOptions;
+    reportUnusedOptions(argc, argv);
   }
   return g_orb.in();
 }
@@ -68,8 +97,19 @@
 
 void setOrbOptions(const std::vector<std::string>& options)
 {
-  std::lock_guard<std::mutex> lock(g_orbMutex);
-  g_orbOptions = options;
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> lock(g_orbMutex);
+    g_orbOptions = options;
+    late = !CORBA::is_nil(g_orb) && options != g_brokerOptions;
+  }
+  // Unlocked: a slow console must not hold up those who ask for the broker.
+  if (late)
+  {
+    const std::string given = options.empty() ? std::string("none") : quoted(options);
+    reportFault(kMiddlewareSource,
+                "the broker already runs: its new options (" + given + ") wait for its next start");
+  }
 }
 
 CORBA::ORB_ptr orb()
@@ -111,6 +151,7 @@
   ending.get();
   std::lock_guard<std::mutex> lock(g_orbMutex);
   g_orb = CORBA::ORB::_nil();
+  g_brokerOptions.clear();
 }
 
 void setCallTimeoutMs(unsigned int milliseconds)
